Without --force, a batch run promises never to replace an existing output of another format, nor to take it for its own. That promise breaks when the existing output is a regular file that cannot be read. The run then replaces it, or reports it as up to date if it is newer than the input. Such an entry should fail with a message that names the output, gives the reason and mentions --force, and the file should stay as it is. An output that disappears during the check should still count as absent. The check should also not open a FIFO or other non-regular file at the output path.

The check on an existing output sits in `ConvertEntry` and runs when `options.force` is false and the folder is not fresh. It stats the output path, asks `FormatOfOutput` which format the file holds, and fails the entry when that format differs from `options.format`. The comment above it is firm: an output of another format is never taken for this run's, nor replaced without --force.

The weak point is what `FormatOfOutput` returns. It gives null when the first bytes match no format the program writes, and it also gives null when `OpenForReading` fails. The reason lands in a local `error` string that is thrown away. The caller tests `held != nullptr`, so a file nobody could look into passes the conflict check exactly as a harmless one does. A read error after a successful open is lost in the same way, because only the count from `fread` is used and `ferror` is never consulted.

Take an input with `modified_ns` 200 and an existing BeerXML 1.0 output with `modified_ns` 100 that this user may not read, in a run that writes BeerXML 2.01. The stat succeeds, the open fails, `held` is null, and 100 is not greater than 200, so the input is converted. The result is later put over the old file, because a rename generally needs rights on the folder and not on the file it replaces. With my change the same entry fails with "conflict: the existing output cannot be read: Permission denied; left as it is (--force replaces it)", where the middle part is whatever text the system gives.

Now give that output `modified_ns` 300. Today the age comparison succeeds and the entry ends as `UpToDate`, although nothing has established that the file is in the requested format. That is the other half of the broken promise, and it is quieter, since the run reports nothing wrong. Under the new lines it fails with the same message, because readability is settled before the age is compared.

I make `FormatOfOutput` return a bool, with the format and the reason as out parameters. This is the shape `StatPath` already has, so the call reads like its neighbours. Keeping the pointer result and having the caller test whether `error` is empty would also work. However, `error` in `ConvertEntry` is shared by several calls, and a leftover text or an empty reason could then decide whether a file is overwritten. With a bool, "read, but no known format" and "not read" cannot be confused. `errno` is saved before `fclose`, which may change it, and is turned into text by `ErrorText`.

There is a small race to respect. The output can be removed between the stat and the open, and the open then fails although there is nothing left to protect. Failing the entry with "left as it is" would be untrue, and today such an input is converted unless the vanished file was newer. So when the read fails I look at the path a second time, and only a path that still exists produces the conflict. If it is gone, `held` is null and `readable` is false, so neither later test applies and the conversion goes ahead. The age test needs `readable` for this reason: otherwise the old timestamp of a vanished file could still yield `UpToDate`.

The type of the existing entry also has to be tested earlier. At present the code opens whatever is at the path and asks whether it is `Regular` only in the age comparison. Opening a FIFO for reading normally waits for a writer, so a worker could hang there, unless `OpenForReading` guards against it, which I would still have to check. More importantly, a folder at the output path probably cannot be read as a file, and my new failure would catch it with a misleading hint that --force helps. Limiting the whole look to regular files avoids both. Anything else goes on to conversion, and `CommitGroup` turns any commit error into a failure of the entry.

The two conflict messages share their opening and their closing hint, so a small lambda builds both. The text for a known foreign format stays character for character what it is now, which matters to anyone who searches reports for it. A readable file of no known format still gives null and still goes on to the age comparison.

The visible difference for users is that some runs that ended cleanly now have a failed entry. I think that is right, because the program cannot keep its promise about a file it cannot inspect, and --force skips the whole block for someone who does want the file replaced.

Tests should pin down an unreadable output both older and newer than its input. Each should end as `Failed`, with the output as the subject and the file's bytes unchanged, and the older one should be replaced under --force. Those cases need a user whom file permissions actually bind, so they must be skipped for root. A folder at the output path should fail without the "cannot be read" conflict text, and a readable output of another format should keep its exact message.

@@ -2,13 +2,16 @@
  * Converts one planned input on a worker thread and later puts groups of finished outputs in
  * place. ConvertEntry first stats the input. With a whole-run document it only feeds records into
  * it. Otherwise it makes the output folder through the shared, mutex-guarded OutputFolders, checks
- * any existing output's format and age, converts into a StagedOutput, and re-stats the input to
+ * any existing output's format and age (one that cannot be read fails the entry), converts into a
+ * StagedOutput, and re-stats the input to
  * drop the output if the input changed meanwhile. The thread that reports then hands each kept
  * output to CommitGroup, which commits the group through CommitStaged and turns each commit error
  * into a failure of its entry.
  */
 #include "driver/batch_job.h"
 
+#include <cerrno>
+
 #include "platform/files.h"
 #include "platform/unicode.h"
 
@@ -16,18 +19,25 @@
 
 namespace {
 
-// The format of an existing output file, from its first bytes; null when there is none or it
-// is not one the program writes.
-const FormatInfo* FormatOfOutput(const std::string& path) {
-  std::string error;
+// Sets `format` to that of an existing output file, told from its first bytes; null when it is
+// not one the program writes. False with the reason in `error` when the file cannot be read: it
+// may then hold any format.
+bool FormatOfOutput(const std::string& path, const FormatInfo*& format, std::string& error) {
+  format = nullptr;
   std::FILE* file = OpenForReading(path, error);
-  if (file == nullptr) return nullptr;
-  // Only the first 512 bytes are read; a shorter file gives a shorter view, and a file that cannot
-  // be opened gives null, so the conflict check below is skipped.
+  if (file == nullptr) return false;
+  // Only the first 512 bytes are read; a shorter file gives a shorter view.
   char head[512];
   const std::size_t got = std::fread(head, 1, sizeof head, file);
+  const int read_error = errno;  // kept before fclose can change it; used only after a failure
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return FormatOfContent(std::string_view(head, got));
+  if (failed) {
+    error = ErrorText(read_error);
+    return false;
+  }
+  format = FormatOfContent(std::string_view(head, got));
+  return true;
 }
 
 }  // namespace
@@ -94,23 +104,36 @@
   // nothing to look for.
   if (!options.force && !fresh_folder) {
     // BeerXML 1.0 and 2.01 outputs share a name: an output of another format is never taken
-    // for this run's, nor replaced without --force.
+    // for this run's, nor replaced without --force. One that cannot be read may be of another
+    // format, so it is left alone too.
     // Most outputs are not there yet: one look says so before anything is opened.
     FileInfo existing;
-    // A failed stat means there is no output yet, and the input is converted.
-    if (StatPath(entry.output, true, existing, error)) {
+    // A failed stat means there is no output yet, and the input is converted. Only a regular file
+    // is looked into: opening a FIFO could wait for a writer, and a folder in the way is left for
+    // CommitGroup to report.
+    if (StatPath(entry.output, true, existing, error) &&
+        existing.type == FileInfo::Type::Regular) {
+      auto conflict = [&](const std::string& text) {
+        return Failure(entry.output, "conflict: the existing output " + text +
+                                         "; left as it is (--force replaces it)");
+      };
+      const FormatInfo* held = nullptr;
+      const bool readable = FormatOfOutput(entry.output, held, error);
+      // An output removed since the first look cannot be read either, but leaves nothing to
+      // protect; a second look tells it from one that is still there.
+      std::string gone;
+      if (!readable && StatPath(entry.output, true, existing, gone)) {
+        return conflict("cannot be read: " + error);
+      }
       // The format conflict is checked before the age, so an output of another format fails the
       // entry even when it is newer than the input.
-      if (const FormatInfo* held = FormatOfOutput(entry.output);
-          held != nullptr && held->format != options.format) {
-        return Failure(entry.output, "conflict: the existing output holds " +
-                                         std::string(held->title) + ", not " +
-                                         std::string(Info(options.format).title) +
-                                         "; left as it is (--force replaces it)");
+      if (held != nullptr && held->format != options.format) {
+        return conflict("holds " + std::string(held->title) + ", not " +
+                        std::string(Info(options.format).title));
       }
-      // Only a strictly newer regular output counts as up to date; equal times are converted
-      // again.
-      if (existing.type == FileInfo::Type::Regular && existing.modified_ns > before.modified_ns) {
+      // Only a strictly newer output that was read counts as up to date; equal times are
+      // converted again.
+      if (readable && existing.modified_ns > before.modified_ns) {
         Outcome outcome;
         outcome.status = EntryStatus::UpToDate;
         return outcome;
